An error report describes just the outermost exception. When code catches a failure and throws a more general exception with `std::throw_with_nested`, the original failure, often the part that explains the problem, is lost. The reported class is then also the standard library's internal wrapper name, not the class the code threw.

The message should go on to name the underlying causes, outermost first, each starting on its own line with its class and, if it has one, its message. A very long chain should be cut short with a note. Exceptions that carry no cause must be reported as they are today.

`describeException` rethrows the `exception_ptr`, and its first handler returns the demangled dynamic type and `what()`. The second handler, `catch (...)`, returns the type name that the ABI gives and an empty message. Neither handler asks whether the object also derives from `std::nested_exception`, so a cause stored there is dropped without any hint that it existed.

The cost shows in a simple case. Code catches a `std::out_of_range` with the message "line 7" and calls `std::throw_with_nested(std::runtime_error("Settings cannot be read"))`. Today the message is "Settings cannot be read" and nothing else. With libstdc++, the class name is `std::_Nested_exception<std::runtime_error>`, because `typeid` correctly yields the most derived type, and that type is the library's wrapper.

The new result for the same exception is the class name `std::runtime_error` and the message "Settings cannot be read", a line feed, then "Caused by std::out_of_range: line 7". If the inner object were the integer 42, the second line would be "Caused by int", since such an object has no message. The colon is written only when there is a message to follow it.

The causes have to go somewhere that the callers already use. `ExceptionFacts` has two strings, `className` and `message`, and its declaration does not change here. The detail sections are built from `DetailInputs`, which holds a stack record, a display and the focus chain but no exception, so a separate section has no source for the causes. The message is therefore the right place: the dialog receives it through `normalizedMessage`, and the plain error box shows it directly.

I turn the existing rethrow into a helper, `readException`, which returns the facts of one exception together with the pointer to its cause. `describeException` then walks the chain in a loop. Recursion through `std::rethrow_if_nested` would be the textbook form, but it keeps every outer handler active while the inner ones run, and it makes a limit on the depth more awkward. With the loop, each handler is finished before the next exception is rethrown, because the strings and the `exception_ptr` are copied out first.

Reading the cause needs some care. `std::nested_exception` can be constructed outside any handler, and then its `nested_ptr()` is null; calling `rethrow_nested()` on it would terminate the program. I only copy the pointer, and the loop stops when it is null, so such an object is reported with its own message and no cause line. The `dynamic_cast` works on a pointer and gives null when the object has no such base, so it throws nothing.

An object can carry a cause without being a `std::exception`, for example when a plain struct is passed to `std::throw_with_nested`. Today it lands in `catch (...)`. I add a handler for `const std::nested_exception&` ahead of that one, so the cause is kept while the object's own message stays empty. In this case the first cause line becomes the start of the message, and no line break may precede it; `appendMessageLine` checks for an empty message for that reason.

The same helper avoids a blank line when a message already ends with a line feed. I separate the lines with a plain "\n", not CR LF, because the string also goes directly to the plain error box, and `normalizedMessage` makes every line break CR LF for the report anyway. The period it appends when one is missing then closes the last cause, which reads acceptably.

For the class name I remove the `std::_Nested_exception<` prefix and the closing angle bracket after demangling. A demangler may write a blank between two closing brackets, so `std::_Nested_exception<Fault<int> >` has to become `Fault<int>`, and the blank goes too. This relies on a libstdc++ name; under another standard library the prefix would not match and the full name would remain, which is no worse than now. The `catch (...)` handler uses the same function so that all three handlers name classes alike.

A chain needs a limit. An exception object can be changed after it is caught, so a chain that leads back to itself is possible in principle, and an error reporter must not loop forever on it. I stop after 16 causes and then write "Further causes are left out". A chain with exactly 16 causes ends on the null pointer before the limit is tested, so the note appears only when something is really omitted.

Walking the chain means additional calls to `std::rethrow_exception`, and throw tracking records the stack of each throw. Its declared behaviour is that a rethrow keeps the existing record, so the reported throw address should still belong to the outermost exception. The crash handler also calls `describeException`. It already receives whatever line breaks `what()` contains, but it is worth checking that a message with several lines looks right in its output.

Tests should pin down the settings example with both its class name and its exact message, a nested `int`, and a struct that is no `std::exception` but has a cause. They should also cover a `std::nested_exception` with a null pointer, and chains of 16 and 17 causes to fix the boundary of the note. An ordinary `std::runtime_error` and a plain `int` should give the same class name and message as before, since neither carries a cause and neither name starts with the wrapper prefix.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an error report. describeException rethrows an exception_ptr to read the
- * thrown object's type and message. detailLines appends the chosen sections in a fixed order
+ * thrown object's type and message, and does the same for the chain of nested exceptions below it,
+ * whose lines follow the message. detailLines appends the chosen sections in a fixed order
  * (stack list, system, modules, focused controls), each closed by a separator line. reportText
  * joins the message and the lines with CR LF for the log and the clipboard.
  */
@@ -8,7 +9,9 @@
 
 #include <cxxabi.h>
 
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "diag/exception_log.h"
 #include "diag/line_builder.h"
@@ -20,6 +23,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The most causes listed below a message. The limit also ends a chain that leads back to itself.
+constexpr std::size_t kMaxCauses = 16;
+
+// What libstdc++ calls the class of the objects that std::throw_with_nested throws.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+// One exception of a chain of nested exceptions.
+struct ChainLink {
+  ExceptionFacts facts;      // of this exception alone
+  std::exception_ptr cause;  // the exception nested in it; null without one
+};
+
 // Used by every section with a heading; the system section has none and closes itself with a
 // separator.
 void appendSection(std::vector<std::string>& lines, std::string heading, const std::vector<std::string>& body) {
@@ -28,21 +43,67 @@
   lines.push_back(separatorLine());
 }
 
-}  // namespace
+// The demangled class name; for an object of the std::throw_with_nested wrapper, the class that
+// the code threw.
+std::string thrownClassName(const std::type_info& type) {
+  std::string name = demangledName(type.name());
+  if (!name.starts_with(kNestedWrapper) || !name.ends_with('>')) return name;
+  name.pop_back();
+  // The demangler may write "> >" where the wrapped class is a template itself.
+  if (name.ends_with(' ')) name.pop_back();
+  return name.substr(kNestedWrapper.size());
+}
 
-ExceptionFacts describeException(const std::exception_ptr& exception) {
+// "Caused by <class>: <message>"; the colon is left out without a message.
+std::string causeLine(const ExceptionFacts& facts) {
+  std::string line = "Caused by ";
+  line += facts.className.empty() ? std::string("an object of unknown type") : facts.className;
+  if (!facts.message.empty()) line += ": " + facts.message;
+  return line;
+}
+
+// Starts a new line for `line` unless `message` is empty or already ends with a line feed.
+void appendMessageLine(std::string& message, std::string_view line) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += line;
+}
+
+// Everything is copied out of the handlers, so none is active when the cause is read in turn.
+ChainLink readException(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& error) {
     // typeid on the polymorphic reference yields the thrown object's most derived type, not
     // std::exception.
-    return {demangledName(typeid(error).name()), error.what()};
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {{thrownClassName(typeid(error)), error.what()},
+            nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& nested) {
+    // No std::exception, so there is no message, but the object may still carry a cause.
+    return {{thrownClassName(typeid(nested)), {}}, nested.nested_ptr()};
   } catch (...) {
     // Other thrown objects have no message; the ABI still names the type being handled, and a null
     // type gives an empty class name.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return {type != nullptr ? demangledName(type->name()) : std::string(), {}};
+    return {{type != nullptr ? thrownClassName(*type) : std::string(), {}}, {}};
   }
+}
+
+}  // namespace
+
+ExceptionFacts describeException(const std::exception_ptr& exception) {
+  ChainLink link = readException(exception);
+  ExceptionFacts facts = std::move(link.facts);
+  // The class name stays that of the outermost exception; its causes only extend the message.
+  for (std::size_t causes = 0; link.cause != nullptr; ++causes) {
+    if (causes == kMaxCauses) {
+      appendMessageLine(facts.message, "Further causes are left out");
+      break;
+    }
+    link = readException(link.cause);
+    appendMessageLine(facts.message, causeLine(link.facts));
+  }
+  return facts;
 }
 
 std::string normalizedMessage(std::string_view message) {
